When one page of contact changes carries the same change of a contact more than once, every callback gets `OnContactUpdate` each time with the same type, IM id and serialised contact. The application then decodes and redraws a contact for nothing. Within one page, a contact report should be left out when its type and content equal those of the previous report about that contact. Reports that differ in type or content must still arrive, in their present order, including a contact that changes and then changes back. Changes reported one at a time stay as they are, and reporting must not start to need heap memory.

`ReportContacts` receives an array of `ContactReport` values and a count, and passes the count to `ReportSeriesToAll` with a lambda that looks up `reports[index]` and calls `OnContactUpdate` with its type, id and contact. Nothing in that lambda compares one report with another. If a page holds the same report twice, each callback hears it twice. The contact manager can produce such pages: `updateContact` overwrites a stored contact and reports it changed, and a batch holds its reports and hands them over in one step. A sync page that lists a contact twice therefore probably ends up here as two equal reports.

The second of two equal reports gives the application nothing, because `contact` is the whole serialised contact and not a delta. Still, the application has to parse it and refresh whatever shows it. `ReportContacts` is the right place to drop it, because here the whole page is at hand just before it reaches the callbacks. `onContactUpdate` builds one report and passes a count of 1, so it has nothing to compare with.

The rule needs care, because comparing with just any earlier report would be wrong. Suppose a contact goes from content X to Z and back to X. The third report equals the first, yet the application currently holds Z and must hear X again. So I compare a report only with the nearest earlier report that has the same `zarnimid`. It is a repeat when both `type` and `contact` are equal there. Reports about other contacts in between do not matter, so the two equal reports need not be neighbours.

Two pages show the effect. Take (2, "a", X), (2, "b", Y), (2, "a", X). Today each callback gets three calls. With the new rule it gets two, for "a" and then "b", because the nearest earlier report of "a" is equal to the third one. Now take (2, "a", X), (2, "a", Z), (2, "a", X). The third report is compared with the second, the contents differ, and all three calls are made as today. A deletion between two equal changes has the same effect, since its type is 3.

I could go further and tell only the last state of each contact in a page. That would hide intermediate changes that really happened, and it could swallow an addition followed by a change, which an application may well handle differently. Dropping only exact repeats removes calls without removing information. Of two equal reports I keep the earlier one, so the application hears the change at the position where it hears it first today, and nothing is postponed behind other contacts. The cost is that a callback registered in the middle of a page may miss a repeat whose first occurrence it did not hear. It misses the earlier reports of that page today as well, and held reports go out only after the writes are in the file, so what it reads from the store already has the change.

Memory is the other constraint. The registry promises that a report needs no memory of its own, so I do not want a set of seen ids or a filtered copy of the page. A backward search over the array needs neither. The lambda matters too: `SeriesReport` is a `std::function`, and a lambda with several captures may no longer fit its internal storage. I therefore keep the state in a small object on the stack of `ReportContacts` and capture a single reference to it, as the registry does for its own bound values.

The search is linear in the position of the report, so a page of n different contacts costs about n²/2 id comparisons. That is acceptable for pages of ordinary size, but repeating it for every callback would be wasteful. `ReportSeriesToAll` gives each report to every callback before it moves to the next, so the object can remember the last index it judged and the answer. Index 0 with the answer false is a correct starting value, because the first report has no predecessor. If a callback causes another page to be reported from inside the call, that page has its own object.

The binding in `ForStart` stays as it is, but its comment should now say why the page form matters: only that form sees the repeats. The gate handling and the operation name passed to the registry are not affected. With a count of 1 the only index is 0, so a single change is always told.

A test should send pages through the function that `ForStart` returns and record the calls of two callbacks. It should pin down that a repeat is dropped for both callbacks, also with another contact in between, and that three equal reports give one call. It should also check that X, Z, X gives three calls, that equal content under different types is kept, and that two separate calls of `onContactUpdate` with the same values are both heard.

@@ -2,7 +2,7 @@
 // functions that first take a pass of one start's gate and drop the call when no pass is given. A
 // late notice of an old start thus reaches no callback. Each member then reports to every callback
 // through the registry under the current session's gate. Contact changes go as a series, whether
-// one or a page.
+// one or a page; a report that only repeats the page's previous one of that contact is left out.
 #define VEXO_TAG "ImAppInterfaceImpl"
 #define VEXO_MAIN_SOURCE "zarnim/zarn_im_interface/zarn_im_app_interface.cc"
 
@@ -12,9 +12,53 @@
 
 #include "zarndev/qorv/zarn_log.h"
 
+namespace {
+
+// The contact reports of one step, as the callbacks hear them: a report equal to the previous one
+// of the same contact says nothing new and is left out. Lives on the stack of the step that
+// reports and is used on its thread only; needs no memory of its own.
+class ContactReportPage {
+ public:
+  explicit ContactReportPage(const ZarnImContact::ContactReport* reports) : reports_(reports) {}
+
+  // Calls `callback` with report `index`, unless that is a repeat.
+  void Tell(ZarnImAppCallback* callback, std::size_t index) {
+    // A report goes to every callback before the next one does: the page is searched once for it.
+    if (index != judged_) {
+      repeat_ = IsRepeat(index);
+      judged_ = index;
+    }
+    if (repeat_) return;
+    const ZarnImContact::ContactReport& report = reports_[index];
+    callback->OnContactUpdate(report.type, report.zarnimid, report.contact);
+  }
+
+ private:
+  // Whether the nearest report of the same contact before report `index` is equal to it. An older
+  // one does not count: a contact that changed and changed back is told again.
+  bool IsRepeat(std::size_t index) const {
+    const ZarnImContact::ContactReport& report = reports_[index];
+    while (index > 0) {
+      const ZarnImContact::ContactReport& earlier = reports_[--index];
+      if (earlier.zarnimid == report.zarnimid) {
+        return earlier.type == report.type && earlier.contact == report.contact;
+      }
+    }
+    return false;
+  }
+
+  const ZarnImContact::ContactReport* const reports_;
+  // The report judged last and the answer; the first of a page is never a repeat.
+  std::size_t judged_ = 0;
+  bool repeat_ = false;
+};
+
+}  // namespace
+
 ZarnImContact::Reports ImContactReports::ForStart(const std::shared_ptr<ZarnWorkGate>& gate) {
   ZarnImContact::Reports reports;
-  // The page form `ReportContacts` is bound here, not `onContactUpdate`.
+  // The page form `ReportContacts` is bound here, not `onContactUpdate`: only a whole page shows
+  // which of its reports are repeats.
   reports.contact_update = Gated(gate, &ImContactReports::ReportContacts);
   reports.update_contact_alias = Gated(gate, &ImContactReports::onUpdateContactAlias);
   reports.contact_verify_request_update =
@@ -64,16 +108,15 @@
                                        const zarnim::Contact& contact) {
   // A deleted contact comes empty, without its required IM id.
   const ZarnImContact::ContactReport report{type, zarnim_id, contact.SerializePartialAsString()};
-  // A single change is a series of one.
+  // A single change is a series of one, and so always told.
   ReportContacts(&report, 1);
 }
 
 void ImContactReports::ReportContacts(const ZarnImContact::ContactReport* reports,
                                       std::size_t count) {
+  // Reached through one reference, so that the function holding it keeps it in its own room.
+  ContactReportPage page(reports);
   core_.Callbacks().ReportSeriesToAll(
       *core_.CurrentSession().gate, callback_name(&ZarnImAppCallback::OnContactUpdate), count,
-      [reports](ZarnImAppCallback* callback, std::size_t index) {
-        const ZarnImContact::ContactReport& report = reports[index];
-        callback->OnContactUpdate(report.type, report.zarnimid, report.contact);
-      });
+      [&page](ZarnImAppCallback* callback, std::size_t index) { page.Tell(callback, index); });
 }
